When a JSON log line writes its request headers as a list, such as `"headers":[{"name":"Host","value":"example.org"}]`, a key like `host=headers.Host` finds nothing, so host, agent and referrer stay empty. Such a key should read the list as if it were the object it stands for. Elements may be name/value objects ("key" serves for "name"), two-element `["Host","example.org"]` arrays, or plain objects whose own keys are read. Names in name/value elements should match whatever their case. An oddly shaped list element must not turn a good line into a malformed one.

The scan of a JSON line works by dotted paths. For each key of an object, `ScanObject` compares every wanted path with the prefix that led there plus the key itself. If the path ends at this key, the value is taken. If the path goes on with a '.', the path is remembered in `Descend`, and the scan goes into the value.

The gap is in the condition for going in. `Descend` is only followed when the value starts with '{'. When the value starts with '[', nothing looks inside it, and `SkipValue` steps over the whole array. A path that leads through a list is therefore never found, and nothing tells the user that the key map asks for something the reader cannot reach.

Take the map `status=status,url=uri,host=headers.Host,agent=headers.User-Agent` and the line `{"status":200,"uri":"/a","headers":[{"name":"host","value":"example.org"},{"name":"User-Agent","value":"probe/1.0"}]}`. Today the key `headers` gives a `Length` of 7, and `Path[7]` is '.', so `Descend` is set. But `*P` is '[', so the array is skipped, and the line gives status 200 and `/a` with neither host nor agent.

With the list read, the same line enters it with the prefix `headers`. The first element names its value `host`. That name is compared from offset 8 of `headers.Host`, and the length comes to 12, which is the whole path, so the host is `example.org`. The second element gives length 18, the whole of `headers.User-Agent`, and the agent is `probe/1.0`.

I do not want new syntax in the key map for this. A path like `headers.Host` already says what the user means, and whether a logger writes an object or a list of pairs is a detail of the logger. Extending what the existing path reaches also leaves compiled maps untouched, and lines whose wanted paths meet no list read exactly as they do now.

A name/value element has to take the same steps as an object's member: compare the path, take the value, perhaps go further in. Copying the matching loop would leave two versions to keep in step, so I move it out of `ScanObject` into `TakeMember`, which both `ScanObject` and the new `ScanList` call. `ReadKey` likewise serves `ScanObject` and the reading of name/value objects. `ScanObject` is left with the walk from member to member.

The scan functions already pass the map, the detail flag, the prefix, its length, the depth and the result one by one, and three functions that call each other would make that unwieldy. Two small structs carry them instead: `Wanted` for what stays the same through a pass, and `PathPrefix` for what changes with each level. Both hold only references, pointers and numbers, so the scan still allocates nothing.

Case needs a decision. Keys of an ordinary object are compared byte for byte, and I keep that, because a user can copy them from the log. The names in a name/value list are mostly HTTP header names, though, which are case-insensitive, and a client may send `user-agent` on one request and `User-Agent` on the next. So `TakeMember` has an `AnyCase` flag, which only `ScanList` sets. With the flag on, the quick comparison of the first character has to be left out, or `host` would be rejected against `Host` before the real comparison.

An object element that holds both a non-empty string under `name` or `key` and a `value` is read as a pair, and its other members are passed over. An object without them is read as a nested object under the same prefix. For `{"calls":[{"id":7},{"status":404}]}` and the path `calls.status`, the first element has nothing to offer and the second gives 404, where today the array is skipped and the path gives nothing. An array element counts as a pair only when it holds exactly two values and the first is a non-empty string. Elements of other shapes are passed over.

When two elements give the same key, the first should win. That rests on `Take` refusing a key whose rank is no better than the one already held, which I believe it does, but a test with a repeated header name should confirm it. Because alternatives such as `a|b` are ranked, a line whose first alternative sits in a list now gives that one instead of falling back to the second, which is what the map asks for.

A list must not introduce a new way for a line to fail. Today an array at such a key only has to be skippable. So `TakeMember` first finds the end of the array with `SkipValue`, exactly as now, and only then lets `ScanList` look between the brackets. `ScanList` returns nothing, and a strange element at most ends the reading of that list, while the outer scan goes on from the same byte as before. The price is that a list a wanted path leads into is read more than once; other arrays still cost a single skip.

The one signal that has to get out of a list is the early stop. When status, URL and time have all been found, `F->Stop` is set and null travels up through the callers. `TakeMember` therefore checks `Stop` after `ScanList` and returns null, which is what `ParseJsonLine` already expects, since it treats a null result as an error only when `Stop` is not set. `ScanList` also checks it after each element, so that nothing more is read.

Depth stays bounded. Every descent from `TakeMember` adds one level and is refused at `kMaxDepth`, so a list uses up a level, while the objects directly in it share that level. One effect on callers deserves naming: if status or URL itself is mapped through a list, a line that used to count as not being a request can now become a record. Lists of headers that only give details are still skipped in the first pass, because that pass looks only at the core keys.

Tests should pin down both pair shapes, `key` in place of `name`, a name in another case, plain objects in a list with the wanted key in the second one, and a repeated name. They should also cover a three-element array, an element whose name is a number, and a broken object inside a list on an otherwise good line, which must still be a record. A status taken from a list with more fields after it would exercise the early stop, and an ordinary nested object whose key differs only in case should still find nothing.

@@ -117,6 +117,21 @@
     Spans.Set(K.Role, P, E);
     return true;
   }
+};
+
+// What one pass over a JSON line looks for, and where it puts what it finds.
+struct Wanted {
+  const KeyMap& Map;
+  const std::vector<KeyMap::Key>& Keys;  // those of Map that this pass takes
+  Found* F;
+};
+
+// The start of the wanted paths that led to an object or a list: Length bytes at Text, none for
+// the line's own object.
+struct PathPrefix {
+  const char* Text;
+  size_t Length;
+  int Depth;
 };
 
 const char* SkipBlanks(const char* P, const char* End) {
@@ -151,6 +166,19 @@
     if (*P == '\\' && ++P == End) break;
   }
   return nullptr;
+}
+
+// Reads the key at P and the ':' after it; returns where the key's value starts, or null when
+// no key stands there.
+inline const char* ReadKey(const char* P, const char* End, const char** Key, size_t* KeyLength) {
+  if (P >= End || *P != '"') return nullptr;
+  const char* KeyEnd = StringEnd(P, End);
+  if (!KeyEnd) return nullptr;
+  *Key = P + 1;
+  *KeyLength = static_cast<size_t>(KeyEnd - *Key);
+  P = SkipBlanks(KeyEnd + 1, End);
+  if (P >= End || *P != ':') return nullptr;
+  return SkipBlanks(P + 1, End);
 }
 
 // What a byte is to a value being skipped: 1 a quote, 2 an opening and 3 a closing bracket.
@@ -239,6 +267,58 @@
   *E = Stop;
 }
 
+// An element of a list that names its value, as loggers write headers.
+struct NamedValue {
+  const char* Name = nullptr;  // the inside of the name's string
+  size_t NameLength = 0;
+  const char* Value = nullptr;  // where the value starts
+};
+
+// Takes the value from P to After as the name when it is a string that is not empty.
+void SetName(const char* P, const char* After, NamedValue* Out) {
+  if (*P != '"' || After - P <= 2) return;
+  Out->Name = P + 1;
+  Out->NameLength = static_cast<size_t>(After - P) - 2;
+}
+
+// Reads the object from P to End as {"name": N, "value": V}, in any order and case, "key"
+// standing for "name" too and other members passed over. False when it is no such object.
+bool ReadNamedObject(const char* P, const char* End, NamedValue* Out) {
+  P = SkipBlanks(P + 1, End);
+  for (;;) {
+    const char* Key = nullptr;
+    size_t KeyLength = 0;
+    P = ReadKey(P, End, &Key, &KeyLength);
+    if (P == nullptr) return false;
+    const char* After = SkipValue(P, End);
+    if (After == nullptr) return false;
+    if (AsciiText::EqualsNoCase(Key, KeyLength, "name") || AsciiText::EqualsNoCase(Key, KeyLength, "key")) {
+      if (Out->Name == nullptr) SetName(P, After, Out);
+    } else if (Out->Value == nullptr && AsciiText::EqualsNoCase(Key, KeyLength, "value")) {
+      Out->Value = P;
+    }
+    if (Out->Name != nullptr && Out->Value != nullptr) return true;
+    P = SkipBlanks(After, End);
+    if (P >= End || *P != ',') return false;
+    P = SkipBlanks(P + 1, End);
+  }
+}
+
+// Reads the array from P to End as ["N", V]. False when it does not hold exactly these two.
+bool ReadNamedArray(const char* P, const char* End, NamedValue* Out) {
+  P = SkipBlanks(P + 1, End);
+  const char* After = SkipValue(P, End);
+  if (After == nullptr) return false;
+  SetName(P, After, Out);
+  P = SkipBlanks(After, End);
+  if (Out->Name == nullptr || P >= End || *P != ',') return false;
+  Out->Value = SkipBlanks(P + 1, End);
+  After = SkipValue(Out->Value, End);
+  return After != nullptr && SkipBlanks(After, End) == End - 1;
+}
+
+// How many objects and lists deep a wanted path is followed below the line's own object; the
+// objects of a list are on the list's level.
 constexpr int kMaxDepth = 8;
 
 inline bool SameBytes(const char* A, const char* B, size_t N) {
@@ -247,57 +327,29 @@
   return true;
 }
 
-// Reads the object at P (a '{'), taking the values of the keys of Map under the path Prefix
-// (PrefixLength bytes; the start of the wanted key that led here). Returns the byte after it, or
-// null when it is not a whole object or when F stops it.
-const char* ScanObject(const KeyMap& Map, bool WithDetails, const char* P, const char* End, const char* Prefix,
-                       size_t PrefixLength, int Depth, Found* F) {
+inline bool SameNoCase(const char* A, const char* B, size_t N) {
+  for (size_t I = 0; I < N; ++I)
+    if (AsciiText::ToLower(A[I]) != AsciiText::ToLower(B[I])) return false;
+  return true;
+}
+
+const char* TakeMember(const Wanted& Want, const PathPrefix& At, const char* Key, size_t KeyLength, bool AnyCase,
+                       const char* P, const char* End);
+
+// Reads the object at P (a '{'), taking the values of the wanted keys under the path At. Returns
+// the byte after it, or null when it is not a whole object or when Want.F stops it.
+const char* ScanObject(const Wanted& Want, const PathPrefix& At, const char* P, const char* End) {
   ++P;
   P = SkipBlanks(P, End);
   if (P < End && *P == '}') return P + 1;
-  // Where a key's own name starts within a wanted path.
-  const size_t Offset = PrefixLength > 0 ? PrefixLength + 1 : 0;
   for (;;) {
-    if (P >= End || *P != '"') return nullptr;
-    const char* KeyEnd = StringEnd(P, End);
-    if (!KeyEnd) return nullptr;
-    const char* Key = P + 1;
-    const size_t KeyLength = static_cast<size_t>(KeyEnd - Key);
-    P = SkipBlanks(KeyEnd + 1, End);
-    if (P >= End || *P != ':') return nullptr;
-    P = SkipBlanks(P + 1, End);
-    const size_t Length = Offset + KeyLength;
-    const char* Descend = nullptr;  // a wanted path inside this key's object
-    const char* After = nullptr;
-    for (const KeyMap::Key& K : Map.GetKeys(WithDetails)) {
-      const size_t N = K.Path.size();
-      if (N < Length || (KeyLength > 0 && K.Path[Offset] != Key[0])) continue;
-      const char* Path = K.Path.data();
-      if (!SameBytes(Path, Prefix, PrefixLength) || (Offset > 0 && Path[PrefixLength] != '.') ||
-          !SameBytes(Path + Offset, Key, KeyLength)) {
-        continue;
-      }
-      if (N == Length) {
-        if (After == nullptr) After = SkipValue(P, End);
-        if (After == nullptr) return nullptr;
-        const char *S, *E;
-        ValueSpan(P, After, &S, &E);
-        if (S != nullptr && F->Take(K, S, E) && F->StopWhenDone && Map.CoreDone(F->Rank)) {
-          F->Stop = true;
-          return nullptr;
-        }
-      } else if (Path[Length] == '.' && Descend == nullptr) {
-        Descend = Path;
-      }
-    }
-    if (Descend != nullptr && P < End && *P == '{' && Depth < kMaxDepth) {
-      const char* Inner = ScanObject(Map, WithDetails, P, End, Descend, Length, Depth + 1, F);
-      if (Inner == nullptr) return nullptr;
-      if (After == nullptr) After = Inner;
-    }
-    if (After == nullptr) After = SkipValue(P, End);
-    if (After == nullptr) return nullptr;
-    P = SkipBlanks(After, End);
+    const char* Key = nullptr;
+    size_t KeyLength = 0;
+    P = ReadKey(P, End, &Key, &KeyLength);
+    if (P == nullptr) return nullptr;
+    P = TakeMember(Want, At, Key, KeyLength, false, P, End);
+    if (P == nullptr) return nullptr;
+    P = SkipBlanks(P, End);
     if (P < End && *P == ',') {
       P = SkipBlanks(P + 1, End);
       continue;
@@ -305,6 +357,78 @@
     if (P < End && *P == '}') return P + 1;
     return nullptr;
   }
+}
+
+// Reads the list from P (a '[') to End (the byte after it) as the object it stands for, taking
+// the values of the wanted keys under the path At: an element that names its value is a member
+// of that object, another object gives its own members, and anything else is passed over. The
+// first element that gives a key is used. An element that does not read ends the list, no more.
+void ScanList(const Wanted& Want, const PathPrefix& At, const char* P, const char* End) {
+  --End;  // the closing bracket
+  P = SkipBlanks(P + 1, End);
+  while (P < End) {
+    const char* After = SkipValue(P, End);
+    if (After == nullptr) return;
+    NamedValue Named;
+    if (*P == '{' ? ReadNamedObject(P, After, &Named) : (*P == '[' && ReadNamedArray(P, After, &Named))) {
+      // Mostly header names, which clients send in any case.
+      TakeMember(Want, At, Named.Name, Named.NameLength, true, Named.Value, After);
+    } else if (*P == '{') {
+      ScanObject(Want, At, P, After);
+    }
+    if (Want.F->Stop) return;
+    P = SkipBlanks(After, End);
+    if (P >= End || *P != ',') return;
+    P = SkipBlanks(P + 1, End);
+  }
+}
+
+// Takes the value at P, which has the name Key under the path At, for the wanted keys of that
+// path, and goes into it for those that lead further. With AnyCase the name may differ from the
+// wanted one in case. Returns the byte after the value, or null when it is not a whole value or
+// when Want.F stops the scan.
+const char* TakeMember(const Wanted& Want, const PathPrefix& At, const char* Key, size_t KeyLength, bool AnyCase,
+                       const char* P, const char* End) {
+  Found* F = Want.F;
+  // Where the name itself starts within a wanted path.
+  const size_t Offset = At.Length > 0 ? At.Length + 1 : 0;
+  const size_t Length = Offset + KeyLength;
+  const char* Descend = nullptr;  // a wanted path inside this value
+  const char* After = nullptr;
+  for (const KeyMap::Key& K : Want.Keys) {
+    const size_t N = K.Path.size();
+    if (N < Length || (!AnyCase && KeyLength > 0 && K.Path[Offset] != Key[0])) continue;
+    const char* Path = K.Path.data();
+    if (!SameBytes(Path, At.Text, At.Length) || (Offset > 0 && Path[At.Length] != '.')) continue;
+    if (!(AnyCase ? SameNoCase(Path + Offset, Key, KeyLength) : SameBytes(Path + Offset, Key, KeyLength))) continue;
+    if (N == Length) {
+      if (After == nullptr) After = SkipValue(P, End);
+      if (After == nullptr) return nullptr;
+      const char *S, *E;
+      ValueSpan(P, After, &S, &E);
+      if (S != nullptr && F->Take(K, S, E) && F->StopWhenDone && Want.Map.CoreDone(F->Rank)) {
+        F->Stop = true;
+        return nullptr;
+      }
+    } else if (Path[Length] == '.' && Descend == nullptr) {
+      Descend = Path;
+    }
+  }
+  if (Descend != nullptr && P < End && At.Depth < kMaxDepth) {
+    const PathPrefix Below{Descend, Length, At.Depth + 1};
+    if (*P == '{') {
+      const char* Inner = ScanObject(Want, Below, P, End);
+      if (Inner == nullptr) return nullptr;
+      if (After == nullptr) After = Inner;
+    } else if (*P == '[') {
+      // Where the list ends is settled first, so that nothing inside it fails the line.
+      if (After == nullptr) After = SkipValue(P, End);
+      if (After == nullptr) return nullptr;
+      ScanList(Want, Below, P, After);
+      if (F->Stop) return nullptr;
+    }
+  }
+  return After != nullptr ? After : SkipValue(P, End);
 }
 
 bool HasRecordKeys(const RoleSpans& S) {
@@ -322,14 +446,15 @@
   if (P == End || *P != '{') return Malformed(Reason, "not a JSON object");
   Found F;
   F.StopWhenDone = true;
-  const char* After = ScanObject(Map, false, P, End, nullptr, 0, 0, &F);
+  const PathPrefix Top{nullptr, 0, 0};
+  const char* After = ScanObject(Wanted{Map, Map.GetKeys(false), &F}, Top, P, End);
   if (!F.Stop && (After == nullptr || SkipBlanks(After, End) != End))
     return Malformed(Reason, "not a whole JSON object");
   if (!HasRecordKeys(F.Spans)) return LineKind::NotRequest;
   if (Details != nullptr) {
     // The details wherever they stand, as far as the object reads.
     Found All;
-    ScanObject(Map, true, P, End, nullptr, 0, 0, &All);
+    ScanObject(Wanted{Map, Map.GetKeys(true), &All}, Top, P, End);
     for (int R = 0; R < static_cast<int>(FieldRole::Count); ++R) {
       const FieldRole Role = static_cast<FieldRole>(R);
       if (!IsCoreRole(Role) && All.Spans.Has(Role)) F.Spans.Set(Role, All.Spans.Start(Role), All.Spans.End(Role));
